The canvas scale tests would miss real mistakes. The factor table tries Expand and Shrink on a desktop window, where they give the same numbers as matching the height or the width, so a mix-up would pass. The test that measures scaled elements in pixels matches the width alone, with settings fixed up front.

Please cover a screen taller than the reference, a match weight below 0, and a minimised window under Expand and Shrink. Also check what Expand, Shrink, constant size and the match weights do to a laid-out canvas, including when settings change on a live one. Existing checks must stay.

The factor table compares `ComputeScaleFactor` with expected values, and its weak spot is the choice of screens. The row just above "shrink fills the screen" ends in a 1280 x 720 screen and 720 / 1920, and the row just above "minimised window" ends in the same screen and 1280 / 1080. Those are the Expand and Shrink expectations, and both come from a landscape window measured against an upright reference.

On that window the width ratio is about 1.185 and the height ratio is 0.375. Expand should take the smaller ratio and Shrink the larger one. Here the smaller ratio always belongs to the height and the larger one to the width. So the rows cannot tell a correct Expand from one that simply returns the height ratio, or a correct Shrink from one that returns the width ratio.

A screen of 1080 x 2400 separates them. Its width ratio is 1 and its height ratio is 1.25, so the order is reversed. A faulty Expand that always uses the height gives 0.375 on the desktop window and passes today. On the tall phone it gives 1.25 where 1 is expected, and the new row fails. In the same way a Shrink tied to the width gives 1 where 1.25 is expected. I also add a height match on the tall phone, so the plain ratio is pinned down on the same screen.

The weight is tested above its range, since the row "match beyond 1 is held at 1" passes 7, but that row says nothing about the other end. A weight of -7 should behave like 0 and give 1280 / 1080 on the desktop window. If only the upper bound were held, a blend with -7 would run far past the width ratio, so this row catches half a clamp. The header documents the weight as 0..1, which makes holding it at 0 the natural counterpart.

The minimised window is tried with `MatchWidthOrHeight` only. Both ratios are 0 for a 0 x 0 screen, whichever match mode picks between them, and the documented result for an empty window is 1. I repeat that case under Expand and Shrink, because an implementation may well branch on the match mode before it decides that a factor is unusable.

The second gap is in the layout test. It sets the reference to 1080 x 1920 and the weight to 0, and its own comment says that the factor is then the screen width over 1080, whatever the height. That is a good check of one mode, but a canvas that ignored the match mode and always fitted the width would still satisfy it. I want Expand and Shrink measured on real elements as well.

For that I use an element with the size of the reference, centred on the canvas, because the promise of both modes is about exactly that area. Expand on 1280 x 720 has factor 0.375, so the element becomes 405 x 720 pixels and starts at x = 437.5, wholly on the screen. Shrink on the same window has factor 1280 / 1080, so the element is 1280 wide and about 2275.56 high. It starts about 777.78 pixels below the bottom edge and leaves no uncovered strip.

On 1080 x 2400 the free space moves to the other axis. Expand keeps the factor at 1 and puts the element from y = 240 to y = 2160. Shrink uses 1.25, which makes it 1350 x 2400 and starts it at x = -135. Writing out the whole rectangle checks position and size together, so an element of the right size that hangs off one side is noticed too.

The same test checks the canvas's own size. According to the header, a root canvas's rectangle is the screen size over the scale factor, in canvas units. On the desktop window under Expand that is about 3413.33 x 1920. Checking it next to the pixel rectangle separates a wrong factor from a factor that is right but was not applied to the canvas size.

The third gap is a change of settings on a canvas that is already running. The layout test calls `SetSettings` once, before its loop over the screens, so only the screen changes there. An options menu or a window mode switch would probably change the settings while the screen stays put. A canvas that recalculated only for a new screen size would then keep its old factor without any test noticing.

The new test therefore feeds 1280 x 720 once and goes through several settings. The default settings give factor 1 and a canvas of 1280 x 720 units. Constant size at 2 gives 640 x 360. Matching the width gives 1080 x 607.5, matching the height gives about 3413.33 x 1920, and the half-way weight gives 2 / 3 and therefore 1920 x 1080. The last step returns to constant size 2, so a mode or weight left over from the previous step would show.

Two elements carry that check. A panel of 100 x 60 units must keep its size in units while its width in pixels follows the factor, for example 200 pixels at 2 and 37.5 at 0.375. A backdrop with spread anchors and no size delta must match the canvas in units and still span 1280 x 720 pixels at each step. I make my checks after a frame has run, since the header says that the canvas update takes up the scaler's factor, and I do not assert anything about the moment between `SetSettings` and that frame.

With these cases, several tests need the same settings: scale with the screen, reference 1080 x 1920, and a given match mode and weight. I could repeat the assignments as the present code does, but then one forgotten line would quietly fall back to the default reference of 800 x 600. A small helper in the anonymous namespace is safer, and the factor table and the layout test can use it as well. The table still sets the mode of each row afterwards and keeps the scale factor of 2 that exposes an ignored mode, so its existing rows check exactly what they check now.

I keep the tolerances already used here, 1e-4 for factors and 1e-2 for pixels. The largest values are below 3500, where single precision is still much finer than a hundredth, so the limits leave room for rounding but not for a wrong ratio. I leave out a minimised window on the live canvas, because how the input and the canvas system treat a 0 x 0 feed still has to be checked. The opening comment needs a small correction, since the canvas is now given several settings as well as several screen sizes.

@@ -2,8 +2,8 @@
  * Checks how a canvas turns screen size and settings into a scale factor, and what follows for
  * layout. The factor is first tested as a pure function, with good and unusable settings. After a
  * check that each engine has its own canvas system, the fixture's canvas is fed several screen
- * sizes and its elements are measured in pixels. The last test follows how nested groups combine
- * their alpha and flags.
+ * sizes and settings, and its elements are measured in pixels and in canvas units. The last test
+ * follows how nested groups combine their alpha and flags.
  */
 #include "engine/canvas/canvas.h"
 #include "tests/engine/canvas/canvas_fixture.h"
@@ -19,6 +19,20 @@
 using Testing::CanvasFixture;
 using Mode = CanvasScale::ScaleMode;
 using Match = CanvasScale::ScreenMatchMode;
+
+// The screen the layouts are made for: a phone held upright.
+constexpr Vector2 PhoneReference{1080, 1920};
+
+// Settings that scale with the screen, measured against the phone. The weight counts only for
+// MatchWidthOrHeight.
+CanvasScale::Settings ScaledSettings(Match match, float weight = 0) {
+    CanvasScale::Settings s;
+    s.mode = Mode::ScaleWithScreenSize;
+    s.referenceResolution = PhoneReference;
+    s.matchMode = match;
+    s.matchWidthOrHeight = weight;
+    return s;
+}
 
 TEST(CanvasScaleFactor, FollowsTheModeAndTheScreen) {
     struct Case {
@@ -60,6 +74,12 @@
          0.5f,
          {1280, 720},
          std::sqrt(1280.0f / 1080.0f * 720.0f / 1920.0f)},
+        {"match below 0 is held at 0",
+         Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         -7,
+         {1280, 720},
+         1280.0f / 1080.0f},
         {"match beyond 1 is held at 1",
          Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
@@ -72,13 +92,30 @@
          0,
          {1280, 720},
          720.0f / 1920.0f},
+        // A phone taller than the reference turns the ratios round: the width ratio is 1 and the
+        // height ratio 1.25, so the width decides for Expand and the height for Shrink.
+        {"expand on a tall phone", Mode::ScaleWithScreenSize, Match::Expand, 0, {1080, 2400}, 1},
         {"shrink fills the screen",
          Mode::ScaleWithScreenSize,
          Match::Shrink,
          0,
          {1280, 720},
          1280.0f / 1080.0f},
+        {"shrink on a tall phone",
+         Mode::ScaleWithScreenSize,
+         Match::Shrink,
+         0,
+         {1080, 2400},
+         1.25f},
+        {"match height on a tall phone",
+         Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         1,
+         {1080, 2400},
+         1.25f},
         {"minimised window", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {0, 0}, 1},
+        {"minimised under expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {0, 0}, 1},
+        {"minimised under shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {0, 0}, 1},
         {"constant pixel size",
          Mode::ConstantPixelSize,
          Match::MatchWidthOrHeight,
@@ -87,14 +124,11 @@
          2},
     };
     for (const Case& c : cases) {
-        CanvasScale::Settings s;
+        CanvasScale::Settings s = ScaledSettings(c.match, c.weight);
         s.mode = c.mode;
         // Set for every row, though only the constant-size row may return it; a 2 from any other
         // row would mean the mode was ignored.
         s.scaleFactor = 2.0f;
-        s.referenceResolution = {1080, 1920};
-        s.matchMode = c.match;
-        s.matchWidthOrHeight = c.weight;
         EXPECT_NEAR(CanvasScale::ComputeScaleFactor(s, c.screen), c.factor, 1e-4f) << c.name;
     }
 }
@@ -136,12 +170,8 @@
 
 TEST_F(CanvasTest, ScaledCanvasKeepsALayoutFromPhoneToDesktop) {
     auto& scaler = canvasObject->AddComponent<CanvasScale>();
-    CanvasScale::Settings s;
-    s.mode = Mode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
     // Matching the width alone makes the factor screen width / 1080, whatever the height.
-    s.matchWidthOrHeight = 0;
-    scaler.SetSettings(s);
+    scaler.SetSettings(ScaledSettings(Match::MatchWidthOrHeight, 0));
     // A bar across the top, 200 units high, and a 300-unit button at the bottom middle.
     RectTransform& bar = Element("bar", nullptr, {0, 1}, {1, 1}, {0, 200});
     // With the pivot on the top edge the bar hangs down from the top anchors, and its zero width
@@ -166,6 +196,86 @@
         EXPECT_NEAR(p.Center().x, screen.x * 0.5f, 1e-2f);
         EXPECT_NEAR(p.y, 0, 1e-2f);
         EXPECT_NEAR(p.width / screen.x, 300.0f / 1080.0f, 1e-4f) << "same share of the width";
+    }
+}
+
+TEST_F(CanvasTest, ExpandShowsTheWholeReferenceAndShrinkLeavesNoGap) {
+    struct Case {
+        const char* name;
+        Match match;
+        Vector2 screen;
+        float factor;
+        // Where an element of the reference's size, centred on the canvas, lies in pixels.
+        Rect area;
+    };
+    // Expand leaves free space on one axis, Shrink runs over the screen's edges on one; which
+    // axis it is changes between the wide window and the tall phone.
+    const Case cases[] = {
+        {"expand, desktop", Match::Expand, {1280, 720}, 0.375f, {437.5f, 0, 405, 720}},
+        {"shrink, desktop",
+         Match::Shrink,
+         {1280, 720},
+         1280.0f / 1080.0f,
+         {0, -777.7778f, 1280, 2275.5556f}},
+        {"expand, tall phone", Match::Expand, {1080, 2400}, 1, {0, 240, 1080, 1920}},
+        {"shrink, tall phone", Match::Shrink, {1080, 2400}, 1.25f, {-135, 0, 1350, 2400}},
+    };
+    auto& scaler = canvasObject->AddComponent<CanvasScale>();
+    RectTransform& area =
+        Element("area", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, PhoneReference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler.SetSettings(ScaledSettings(c.match));
+        input.FeedScreenSize(c.screen);
+        Frame();
+        EXPECT_NEAR(canvas->GetScaleFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(canvas->GetSize().x, c.screen.x / c.factor, 1e-2f);
+        EXPECT_NEAR(canvas->GetSize().y, c.screen.y / c.factor, 1e-2f);
+        const Rect r = area.GetScreenRect();
+        EXPECT_NEAR(r.x, c.area.x, 1e-2f);
+        EXPECT_NEAR(r.y, c.area.y, 1e-2f);
+        EXPECT_NEAR(r.width, c.area.width, 1e-2f);
+        EXPECT_NEAR(r.height, c.area.height, 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, NewSettingsRescaleALiveCanvasOnTheSameScreen) {
+    CanvasScale::Settings constant;
+    constant.scaleFactor = 2.0f;
+    struct Change {
+        const char* name;
+        CanvasScale::Settings settings;
+        float factor;
+        Vector2 size; // of the canvas, in its units
+    };
+    // The constant size comes twice, so that a mode or weight left over from before would show.
+    const Change changes[] = {
+        {"default settings", CanvasScale::Settings{}, 1, {1280, 720}},
+        {"constant size", constant, 2, {640, 360}},
+        {"width", ScaledSettings(Match::MatchWidthOrHeight, 0), 1280.0f / 1080.0f, {1080, 607.5f}},
+        {"height", ScaledSettings(Match::MatchWidthOrHeight, 1), 0.375f, {3413.3333f, 1920}},
+        {"half way", ScaledSettings(Match::MatchWidthOrHeight, 0.5f), 2.0f / 3.0f, {1920, 1080}},
+        {"constant size again", constant, 2, {640, 360}},
+    };
+    auto& scaler = canvasObject->AddComponent<CanvasScale>();
+    RectTransform& panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60});
+    RectTransform& backdrop = Element("backdrop", nullptr, {0, 0}, {1, 1}, {0, 0});
+    // Fed once: from here on only the settings change.
+    input.FeedScreenSize({1280, 720});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        scaler.SetSettings(c.settings);
+        Frame();
+        EXPECT_NEAR(canvas->GetScaleFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(canvas->GetSize().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->GetSize().y, c.size.y, 1e-2f);
+        // The panel keeps its units and changes its pixels; the backdrop does the opposite.
+        EXPECT_NEAR(panel.GetSize().x, 100, 1e-2f);
+        EXPECT_NEAR(panel.GetScreenRect().width, 100 * c.factor, 1e-2f);
+        EXPECT_NEAR(backdrop.GetSize().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(backdrop.GetSize().y, c.size.y, 1e-2f);
+        EXPECT_NEAR(backdrop.GetScreenRect().width, 1280, 1e-2f);
+        EXPECT_NEAR(backdrop.GetScreenRect().height, 720, 1e-2f);
     }
 }
 
